After repeated tile failures the server is left alone for a while, and `retryAllowed` then says that tiles may be asked for again. Today that can be untrue: a tile that failed last, or failed while the pause was running, can still be refused, and no later signal follows, so the map may keep a hole.

`retryAllowed` should come only once such tiles are accepted again, even if the pause lasts longer. The pause should already be in force when the failure that causes it is announced, and failures during a pause should not count towards the next one.

The pause makes a promise through `retryAllowed`: whoever listens may ask for tiles again. At present the timer's `timeout` emits that signal directly, so the promise rests on the timer alone. The other rule is per tile: `failed` notes the time in `m_failedAt`, and a tile is not to be asked for again within `kRetryAfterMs`, which is 30000. The contract of `fetchOnly` is that it returns the tiles that failed a moment ago as refused. The first pause, `kFirstPauseMs`, is also 30000, so the two periods have no margin between them.

The first way this goes wrong is the timer itself. `m_pause` is made single-shot, but the lines that set it up choose no timer type, so it is presumably Qt's default coarse timer, which may be off by five percent. For 30000 ms that is up to 1500 ms early. If the timer fires 1400 ms early, the tile whose failure started the pause is about 28600 ms old, still under `kRetryAfterMs`, and is refused in answer to the very signal that invited the request.

The second way does not depend on timer accuracy. When the pause begins, `pause` drops the queue, but a fetch already in flight runs on and may fail later, up to roughly the transfer timeout of 15000 ms. Say the fourth failure comes at 100000 on `m_clock` and another tile fails at 112000. Today `retryAllowed` comes at about 130000, when that second tile is only 18000 ms old. It would be accepted from 142000 on, but nothing announces that moment, so a view that stands still probably never asks for it again.

There is also an ordering problem that creates more such late failures. `failed` emits `tileFailed(key)` before it decides on the pause. A listener that calls `fetchOnly` from its slot on the fourth failure therefore finds no pause in force and can start a new fetch on a server that is about to be left alone. That fetch then ends during the pause. The map view does call `fetchOnly` with the tiles it wants; whether it ever does so from that slot still has to be checked, but the interface does not forbid it.

I want the end of the pause to be a time on `m_clock`, the same clock that `m_failedAt` uses. `pause` sets `m_pausedUntil` to now plus `m_pauseMs`, and a failure during the pause moves it to at least `kRetryAfterMs` after that failure. When the timer fires, `endPause` compares the clock with that time. If something is left, it starts the timer again for the remainder; otherwise it emits `retryAllowed`. In the example `m_pausedUntil` goes from 130000 to 142000, the timer fires at about 130000, finds about 12000 left, and the signal comes at about 142000. The 1400 ms early case is handled by the same comparison.

A precise timer would be a smaller change, but it cures only the first case. Clearing `m_failedAt` when the pause ends would make every tile acceptable at once, yet it would break the rule that a failed tile is not asked for again sooner than `kRetryAfterMs`. A second `retryAllowed` for the late tile would work too, but the server has just shown at 112000 that it is still failing, so waiting a little longer for all tiles seems the better reading. The cost is that the dropped tiles also wait until 142000 in that example.

Longer pauses are mostly unaffected. With a pause of 60000 that starts at 100000, a failure at 112000 asks only for 142000, and `std::max` keeps 160000. The doubling and the cap in `kLongestPauseMs` stay as they are.

For the ordering, `pause` has to run before any signal goes out. It now returns the dropped tiles, and `failed` announces the failed tile first and the dropped ones after it, which is the order listeners get today. Since the queue is already cleared at that point, `pending` no longer counts the dropped tiles during the first of those signals. A slot might also change the template, which stops the pause, and ask for the same keys anew, so I skip the announcement for a key that is back in `m_fetches`.

Counting needs a decision as well. Today a failure during the pause raises `m_failuresInARow` to 1, so three more failures afterwards are enough for the next, longer pause. Such a failure belongs to the outage that the pause already answers, so it should only extend the pause, and the next one should again take `kFailuresBeforePause` failures.

A test can pin the ordering without long waits: let four tiles fail, call `fetchOnly` with a fresh tile from the `tileFailed` slot of the fourth, and expect it to be refused. It should also check that the failed tile is announced before the dropped ones. The timing part needs a test that waits out a first pause with one slow failure in flight, and expects `fetchOnly` to refuse nothing when `retryAllowed` arrives.

@@ -28,14 +28,15 @@
 constexpr int kMaxInFlight = 2;
 // A server that neither answers nor fails frees its slot after this long.
 constexpr int kTransferTimeoutMs = 15000;
-// A failed tile is not asked for again sooner than this.
+// A failed tile is not asked for again sooner than this, and a pause lasts at least this long
+// after the latest failure: when it ends, every tile may be asked for again.
 constexpr qint64 kRetryAfterMs = 30000;
 // Bytes the network thread reads ahead of a reply's reader.
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 // A tile server redirects once or twice (to https, to a mirror); more is a loop.
 constexpr int kMaxRedirects = 3;
 // After this many failures in a row the server is left alone, first for kFirstPauseMs, twice as
-// long each time it fails again, at most kLongestPauseMs.
+// long each time it fails again, at most kLongestPauseMs. Failures during a pause do not count.
 constexpr int kFailuresBeforePause = 4;
 constexpr int kFirstPauseMs = 30000;
 constexpr int kLongestPauseMs = 8 * 60 * 1000;
@@ -63,7 +64,7 @@
     m_network->setCache(m_cache);
     m_network->setTransferTimeout(kTransferTimeoutMs);
     m_pause.setSingleShot(true);
-    connect(&m_pause, &QTimer::timeout, this, [this] { emit retryAllowed(); });
+    connect(&m_pause, &QTimer::timeout, this, [this] { endPause(); });
   }
 
   void setUrlTemplate(const QString& urlTemplate) override {
@@ -204,19 +205,44 @@
   }
 
   void failed(const TileKey& key) {
-    m_failedAt[key] = m_clock.elapsed();
+    const qint64 now = m_clock.elapsed();
+    m_failedAt[key] = now;
+    std::deque<TileKey> dropped;
+    if (m_pause.isActive()) {
+      // In flight when the pause began: part of the same outage, but the tile needs its own wait.
+      m_pausedUntil = std::max(m_pausedUntil, now + kRetryAfterMs);
+    } else if (++m_failuresInARow >= kFailuresBeforePause) {
+      dropped = pause();
+    }
+    // Only now, with the pause in force: a slot that asks for tiles must not start another fetch.
     emit tileFailed(key);
-    if (++m_failuresInARow >= kFailuresBeforePause && !m_pause.isActive()) pause();
-  }
-
-  // The server failed tile after tile: the queued tiles will not come now.
-  void pause() {
+    for (const TileKey& other : dropped) {
+      // A slot may have changed the template and asked for the tile anew.
+      if (!m_fetches.contains(other)) emit tileFailed(other);
+    }
+  }
+
+  // The server failed tile after tile: the queued tiles will not come now. Returns them, no longer
+  // pending, for the caller to announce.
+  std::deque<TileKey> pause() {
+    m_pausedUntil = m_clock.elapsed() + m_pauseMs;
     m_pause.start(m_pauseMs);
     m_pauseMs = std::min(2 * m_pauseMs, kLongestPauseMs);
     m_failuresInARow = 0;
-    const std::deque<TileKey> dropped = std::exchange(m_queue, {});
+    std::deque<TileKey> dropped = std::exchange(m_queue, {});
     for (const TileKey& key : dropped) m_fetches.erase(key);
-    for (const TileKey& key : dropped) emit tileFailed(key);
+    return dropped;
+  }
+
+  // The timer may fire a little early, and a tile may have failed since it was started: the pause
+  // goes on until m_pausedUntil.
+  void endPause() {
+    const qint64 left = m_pausedUntil - m_clock.elapsed();
+    if (left > 0) {
+      m_pause.start(int(left));
+      return;
+    }
+    emit retryAllowed();
   }
 
   TileLimits m_limits;
@@ -230,6 +256,8 @@
   int m_inFlight = 0;
   int m_failuresInARow = 0;
   int m_pauseMs = kFirstPauseMs;
+  // When the pause ends, in m_clock's time; of meaning only while m_pause runs.
+  qint64 m_pausedUntil = 0;
   QTimer m_pause;
   QElapsedTimer m_clock;
 };
